The tests for the HIPS trace and field writers leave several documented behaviours unchecked. Please cover these cases:

- a firewall-root trace with nested resources and out-of-order, multi-digit rule numbers
- a tracer that does not take level 800
- a missing web root while the IP-range root exists
- 64-bit values above 32 bits
- clearing the lock on the embedded firewall options
- flag windows that span two fields or cover half of one
- network lists replaced by shorter or empty ones

A failed list growth should also be shown to keep the old contents. Existing checks must stay, since regressions here would otherwise go unnoticed.

The case for a missing firewall root starts from a record that gets node 7, named "web", and nothing else from the pair. That covers one half of the contract: the IP-range root is absent and the web root is present. TraceFirewallRoots needs both nodes 7 and 8, so the opposite half deserves its own case. A lookup that dumps the IP-range root before noticing that the web root is absent would not be caught by the present record.

The writer case has a similar blind spot. The call that clears the flags at offset 400 writes 0x10, and the lines after it look only at the mandatory bits of m_qwFlags and m_nModeA. The value is not read back there. Even if it were, 0x10 fits in one byte, so a writer that stored only the low 32 bits would still leave 0x10 in a cleared field.

I therefore write 0x100000002 in that place and compare m_qwFlags afterwards. A writer that stores all eight bytes gives 0x100000002, while one that truncates to 32 bits gives 2 if the upper half was zero. With the present value both writers give 0x10. The two flag checks that follow keep their meaning, because the requested flags are still both false.

The same place is a good one to clear the lock on the embedded firewall options. The window at offset 348 belongs to a leaf of m_firewallOptions, which shares the bits of the member. Writing {false, false} there must unlock m_firewallOptions. By my reading of the sequence, that leaves one mandatory and one locked bit, both belonging to m_nModeA. Checking both totals also catches a clear that spills over into the neighbouring mode field.

Several of the new writer checks need the number of mandatory bits and the number of locked bits together. I add ExpectCounts next to LockedBits and MandatoryBits, which takes both expected totals and compares them through Count. A small helper is justified because it is easy to check one mask and forget the other, and a writer that mixes up the two flags shows up exactly in the mask nobody looked at. I leave the existing separate comparisons as they are.

SetPolicyFlagsInWindow is the general operation behind the idea of a window, and its header declares it for direct use. I call it with a window that starts at 368 and ends where m_value372 ends. Both fields must then carry both flags, with a total of two bits in each mask. A following window over m_value372 alone, with mandatory false and locked true, must leave the mandatory bit of m_nModeA set, so the totals become one and two.

The lower edge of the rule is a window smaller than a field. Four bytes at offset 400 cover only half of m_qwFlags, which is eight bytes wide. The leaf walk is documented to return only fields that lie wholly inside the range, so the flags {true, true} must change nothing and the totals stay at one and two. An implementation that matched on the start offset alone would mark m_qwFlags mandatory and fail here.

For the width of the second field I use sizeof on the member instead of a literal. The offsets 368, 372 and 400 remain literals, in the manner of the neighbouring calls that name 348 and 400 directly. Computing the offsets from the members would be an alternative, but a literal also notices a field that has moved, and I do not want to give that up.

The trace needs a richer record than two bare nodes. AddFirewallRoots in the dump fixture gives both roots one child each and adds rule 0x1a before rule 9. The web text must then contain the line for node 7 followed by its child 0x40000002, indented by four blanks. The IP-range text must do the same for node 8 and child 0x40000003. The step text is "after", so each heading has to carry it.

The rule numbers are chosen for a reason. For input 0x1a and 9, the expected lines begin with 0x00000009 and then 0x0000001a, so both the sorting and the lowercase hexadecimal digits matter. A decimal column would print 26 for the first number, and a number below ten could not tell the two apart. The type 0x1b does the same job for the column before the @ sign. TraceFirewallRoots takes the settings by non-const reference, so I also check that 0x1a is still the first rule in the record afterwards.

The header promises the trace only when the tracer takes level 800. With both roots present and only level 300 accepted, there must be no line, no open record and no report. To make sure that this silence really comes from the level, the same case then accepts all levels and expects the three texts. Without that second half, a record that could never be traced would pass as well.

In the case with only node 8, I expect no text at level 800 and exactly one at level 300. That text must contain "failed: result = false" and must not name ipRangeResourceRoot, because that root exists. I do not compare the exact expression for the web root, and I do not count reports there. Whether the two root checks share a report-once gate still has to be checked, and the neighbouring case already expects one report for its own failure.

The failed growth of the network list already checks that the flags stay as they were. The promise is wider, since nothing at all may be written, so I also check that the second network still has number 7 and that the totals are one mandatory and two locked bits. The failure comes from the allocation for growth, which precedes the copying of elements. A writer that cleared the old elements and only then grew would be exposed by the number.

The last gap is a list that gets smaller. Three networks are replaced by one with number 9, and the record must then hold exactly that one, not the new element followed by two old ones. An empty list must leave the record empty. The flags change with each write, from both set to mandatory only and then to none, so the totals also show that clearing works for a vector field. All of this stays in the tests, and no behaviour of the converters changes.

@@ -24,6 +24,16 @@
     // TraceFirewallRoots gets the locator alone, so the tracer has to be registered before a test
     // calls it.
     HipsDumpsTest() { locator->Register<zul::ITracer>(tracer.get()); }
+
+    // Gives the record both firewall roots, each with one child, and two rules that lie in the list
+    // against the order of their numbers.
+    static void AddFirewallRoots(CHipsSettings& s) {
+        InitRoots(s);
+        AddRes(*AddRes(s.m_resourceRoot, 7, "web"), 0x40000002u, "site", 0x22);
+        AddRes(*AddRes(s.m_resourceRoot, 8, "ip"), 0x40000003u, "range", 0x22);
+        AddRule(s.m_vecRules, 0x1a, 0, 8, 0x4, 1, 0x1b);
+        AddRule(s.m_vecRules, 9, 0, 7, 0x2);
+    }
 };
 
 TEST_F(HipsDumpsTest, ResourceDump) {
@@ -107,6 +117,43 @@
     EXPECT_EQ(reports.Count(), 0u);
 }
 
+TEST_F(HipsDumpsTest, FirewallRootsTraceHoldsChildrenAndSortedRules) {
+    CHipsSettings s;
+    AddFirewallRoots(s);
+    TraceFirewallRoots(locator.get(), s, u"after");
+    const std::vector<std::string> lines = tracer->Texts(800);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0],
+              "hips_cnv\tTracing HIPS WebResourceRoot after...\n"
+              "(0x7)\t0x20-\tweb\n"
+              "    (0x40000002)\t0x22-\tsite\n");
+    EXPECT_EQ(lines[1],
+              "hips_cnv\tTracing HIPS IpRangeResourceRoot after...\n"
+              "(0x8)\t0x20-\tip\n"
+              "    (0x40000003)\t0x22-\trange\n");
+    // Numbers and types above 9 show that these columns are hexadecimal too.
+    EXPECT_EQ(lines[2],
+              "hips_cnv\tTracing HIPS rules after...\n"
+              "0x00000009+ {0x00000000 @ 0x00000001}\tRes (0x7) x App (0x0) => 0x2\n"
+              "0x0000001a+ {0x0000001b @ 0x00000001}\tRes (0x8) x App (0x0) => 0x4\n");
+    // The settings are passed without const, yet only the text is sorted.
+    EXPECT_EQ(s.m_vecRules[0].m_nID, 0x1au);
+}
+
+TEST_F(HipsDumpsTest, FirewallRootsAreTracedOnlyWhenTheLevelIsTaken) {
+    CHipsSettings s;
+    AddFirewallRoots(s);
+    tracer->AcceptLevels({300u});
+    TraceFirewallRoots(locator.get(), s, u"before");
+    EXPECT_EQ(tracer->LineCount(), 0u);
+    EXPECT_EQ(tracer->OpenRecords(), 0u);
+    EXPECT_EQ(reports.Count(), 0u);
+    // The same record is traced once the level is taken, so the silence came from the level.
+    tracer->AcceptAllLevels();
+    TraceFirewallRoots(locator.get(), s, u"before");
+    EXPECT_EQ(tracer->Texts(800).size(), 3u);
+}
+
 TEST_F(HipsDumpsTest, MissingFirewallRootIsTracedAndReportedOnly) {
     CHipsSettings s;
     InitRoots(s);
@@ -122,6 +169,19 @@
     EXPECT_EQ(reports.Count(), 1u);
 }
 
+TEST_F(HipsDumpsTest, MissingWebRootSuppressesTheIpRangeDump) {
+    CHipsSettings s;
+    InitRoots(s);
+    AddRes(s.m_resourceRoot, 8, "ip");
+    EXPECT_NO_THROW(TraceFirewallRoots(locator.get(), s, u"before"));
+    EXPECT_TRUE(tracer->Texts(800).empty());
+    const std::vector<std::string> failures = tracer->Texts(300);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("failed: result = false"), std::string::npos);
+    // The root that exists is not the one blamed.
+    EXPECT_EQ(failures[0].find("ipRangeResourceRoot"), std::string::npos);
+}
+
 class HipsFieldWritersTest : public HipsTest {
 protected:
     static bool Locked(const zul::SerializableObject* r, const void* f) { return ts_zul::IsFieldLocked(r, f); }
@@ -134,6 +194,12 @@
     template <class R>
     static tessel::u32x4 MandatoryBits(const R& r) {
         return reinterpret_cast<const cPolicySettingsBase*>(&r)->m_mandatory;
+    }
+    // Compares the totals of both masks, so that a case cannot check one and forget the other.
+    template <class R>
+    static void ExpectCounts(const R& r, int mandatory, int locked) {
+        EXPECT_EQ(Count(MandatoryBits(r)), mandatory);
+        EXPECT_EQ(Count(LockedBits(r)), locked);
     }
     // Adds up the set bits over the 32-bit words of the mask, so a stray bit for another field
     // changes the total.
@@ -172,9 +238,36 @@
     EXPECT_EQ(Count(LockedBits(s)), 2);
     // Clearing works as narrowly as setting: the mandatory bit of m_qwFlags goes, that of m_nModeA
     // stays.
-    WriteUInt64Field({&s, 400}, 0x10, {false, false});
+    WriteUInt64Field({&s, 400}, 0x100000002, {false, false});
+    // The value needs more than 32 bits, so a truncated write shows up.
+    EXPECT_EQ(s.m_qwFlags, 0x100000002u);
     EXPECT_FALSE(Mandatory(s.object(), &s.m_qwFlags));
     EXPECT_TRUE(Mandatory(s.object(), &s.m_nModeA));
+    // The shared bits of the embedded options are cleared through the leaf as well.
+    WriteFlagsOnly4({&s, 348}, {false, false});
+    EXPECT_FALSE(Locked(s.object(), &s.m_firewallOptions));
+    ExpectCounts(s, 1, 1);
+}
+
+TEST_F(HipsFieldWritersTest, AWindowTakesEveryWholeFieldInside) {
+    CHipsSettings s;
+    constexpr std::uint32_t kValueSize = sizeof(CHipsSettings::m_value372);
+    // From the start of m_nModeA to the end of m_value372: two fields, two bits in each mask.
+    SetPolicyFlagsInWindow(s.object(), s.GetSerId(), 368, 4 + kValueSize, {true, true});
+    EXPECT_TRUE(Locked(s.object(), &s.m_nModeA));
+    EXPECT_TRUE(Locked(s.object(), &s.m_value372));
+    ExpectCounts(s, 2, 2);
+
+    // The second field alone: the first keeps its mandatory bit.
+    SetPolicyFlagsInWindow(s.object(), s.GetSerId(), 372, kValueSize, {false, true});
+    EXPECT_TRUE(Mandatory(s.object(), &s.m_nModeA));
+    EXPECT_FALSE(Mandatory(s.object(), &s.m_value372));
+    ExpectCounts(s, 1, 2);
+
+    // Half of the eight bytes of m_qwFlags: no field lies wholly inside, so no bit changes.
+    SetPolicyFlagsInWindow(s.object(), s.GetSerId(), 400, 4, {true, true});
+    EXPECT_FALSE(Mandatory(s.object(), &s.m_qwFlags));
+    ExpectCounts(s, 1, 2);
 }
 
 TEST_F(HipsFieldWritersTest, NetworkWritersAndAFailedGrowth) {
@@ -209,6 +302,30 @@
     // list.
     EXPECT_FALSE(Mandatory(n.object(), &n.m_networks));
     EXPECT_TRUE(Locked(n.object(), &n.m_networks));
+    EXPECT_EQ(n.m_networks[1].m_number, 7u);
+    ExpectCounts(n, 1, 2);
+}
+
+TEST_F(HipsFieldWritersTest, AShorterListReplacesTheNetworks) {
+    cNetWatchSettings n;
+    cVector<cNetWatchNetwork> list;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(list.emplace_back(), 0u);
+    WriteVectorField({&n, 64}, list, {true, true});
+    ASSERT_EQ(n.m_networks.size(), 3u);
+    ExpectCounts(n, 1, 1);
+
+    // No element of the longer list may remain behind the new one.
+    list.truncate(1);
+    list[0].m_number = 9;
+    WriteVectorField({&n, 64}, list, {true, false});
+    ASSERT_EQ(n.m_networks.size(), 1u);
+    EXPECT_EQ(n.m_networks[0].m_number, 9u);
+    ExpectCounts(n, 1, 0);
+
+    list.clear();
+    WriteVectorField({&n, 64}, list, {false, false});
+    EXPECT_TRUE(n.m_networks.empty());
+    ExpectCounts(n, 0, 0);
 }
 
 }  // namespace
